When no Secret Service answers, a password is kept in this process and stays only there, even if the keyring starts a moment later, so it is lost on exit. Kept passwords and webhook secrets should move into the service once a probe finds it or a store into it succeeds. That must never deliberately raise an unlock dialog, and whatever is not taken in time must stay kept. A store whose service disappears midway should keep the password in the process instead of dropping it. Removing a kept password should also clear the service's item and report a failure to do so.

The process store is the fallback for a session without a Secret Service. Today `Store` asks for `DefaultCollectionState`, and on `NoService` it puts the password in `ProcessStore` and returns `KeptInProcess`. The only ways out of that map in the functions I am changing are a later successful `Store` for the same key and `Remove`. If the keyring daemon starts after the password was typed, nothing moves the password across, and it disappears with the process although a proper place for it now exists.

Two neighbouring paths treat the fallback inconsistently. In `Store`, the state check and the actual store are separate calls, so the service can disappear between them. The second call then answers `NoService`, and that value is returned as it is, with the password kept nowhere. The header promises that a password is kept in the process where no service answers. In `Remove`, a successful erase from `ProcessStore` returns `Done` at once, so an older item under the same key in the service is never cleared, although the header says that both places are covered.

The main question is when to move the kept secrets. Doing it on each lookup would make a scheduled check wait on the service for a password the process already holds, which is a bad trade when the daemon hangs. I prefer the two moments when the service has just proved that it works: `ProbeSecretService` returning `Done`, and `Store` returning `Done`. The mail options dialog calls the probe, so the first moment occurs in ordinary use, and saving any secret provides the second.

A probe or a store of either kind should move both kinds of key, because the service that answered is the same one. I therefore want one piece of work holding a copy of the `SecretKey` map and a copy of the `HookSecretKey` map, run by a single `RunOnWorker` call under `g_answerLimitMs`. Two separate calls would double the longest extra wait for no benefit. When both maps are empty, `HandOverKept` returns before starting a worker, so the usual session with a working keyring pays nothing.

The threading rule is that only the calling thread touches `ProcessStore`. `HandOver` respects it: its `kept` member is copied from the store while `std::make_shared` runs on the calling thread, the worker reads that copy and fills `taken`, and `ForgetTaken` erases from the store back on the calling thread once the worker has ended. The shared pointer keeps everything alive for a worker that is abandoned at the limit, which is what `RunOnWorker` demands of its work.

The unlock dialog needs care, because `libsecret::Store` may raise it when the default collection is locked. A probe must not surprise the user with a password prompt. The worker therefore asks `DefaultCollectionState` before each item and stops unless the answer is `Done`. Asking once at the start would be cheaper, but the keyring could lock partway through the items. A lock falling between the check and the store remains possible, just as it already is in `Store`, but the window is one call wide.

At the limit, the calling thread cannot safely read `taken`, since the worker may still be writing to it. It therefore leaves every kept secret in the process and sets an atomic `abandoned` flag. The worker reads that flag after the state answer and before storing, so a daemon that hangs in the state call and wakes up later does not start writing stale copies. A store already in progress can still finish, which leaves the same value in both places, and a later probe or store simply tries again.

A failure on one item does not prevent the next from being tried. Only the keys for which `libsecret::Store` returned `Done` go into `taken`, so a secret the service refuses stays in the process. If the service already holds an older item under the key, the kept value replaces it, which is right because it was the value most recently given to this program. The cost is that a secret moved this way can later be reported as locked like any other stored item, but `Store` already erases the process copy on success, so this follows an established rule.

Because an abandoned move can leave a secret in both places, `Remove` has to deal with both. It erases the process copy, remembers whether there was one, and then asks `libsecret::Clear` in every case. If there was a kept copy and the service answers `NotStored` or `NoService`, the kept copy was all there was to remove and the result is `Done`. Any other answer is returned, so a timeout or an error is reported instead of being hidden behind the erased copy. The price is that removing a kept password now waits for the service, within the same limit as other removals.

Take the key `{"mail.example.jp", 2525, "alice"}`, stored while no service runs. `Store` returns `KeptInProcess` both today and afterwards. Now the keyring starts with an unlocked collection and the dialog probes. Today the probe returns `Done` and the map still holds the entry. With the new code the probe also returns `Done`, but the worker has stored the item and the entry is gone from the map, so a lookup should then report `Done` from the service, where it probably reports `KeptInProcess` today.

As a second case, suppose the same key is kept in the process while the service holds an older password for it. Today `RemoveSmtpPassword` returns `Done` and leaves the older item, which a later lookup could find again. Under the new code `Clear` runs as well, and the result is `Done` when it deletes the item. If `Clear` does not end in time, the result is `TimedOut`, and the caller learns that the service may still hold something. For a key that was never kept, the result is whatever `Clear` says, as before.

Tests should keep a secret of each kind without a service, start one, probe, and check that both lookups come from the service. A locked collection should leave both kept and raise no dialog, and a service that stalls during the move should leave the probe's own `Done` intact. Removal needs a case with a copy in both places and one without a service, which must still return `Done`. I also want a service that vanishes between the state answer and the store, where `KeptInProcess` is expected; whether the test service can do that still has to be checked.

@@ -1,9 +1,11 @@
 #include "platform/secret/SecretStore.h"
 
+#include <atomic>
 #include <functional>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/base/WorkerCall.h"
 #include "platform/secret/LibSecret.h"
@@ -28,6 +30,12 @@
     return store;
 }
 
+template <typename Key>
+SecretResult KeepInProcess(const Key& key, std::string_view password) {
+    ProcessStore<Key>().insert_or_assign(key, SecretString(password));
+    return SecretResult::KeptInProcess;
+}
+
 // Each runs its call on a worker, bounded: TimedOut when it did not end in
 // time. The worker shares the answer and owns copies of what the call uses.
 SecretResult AskResult(std::function<SecretResult()> call, int limitMs) {
@@ -45,6 +53,54 @@
     return std::move(*answer);
 }
 
+// The kept secrets of one kind of key on their way into the Secret Service:
+// copies, made on the calling thread, for the worker to use.
+template <typename Key>
+struct HandOver {
+    std::map<Key, SecretString> kept = ProcessStore<Key>();
+    std::vector<Key> taken;
+
+    // On the worker. Asks about the collection before each item, as storing
+    // into a locked one would raise the keyring's dialog.
+    void StoreKept(const std::atomic<bool>& abandoned) {
+        for (const auto& [key, secret] : kept) {
+            if (libsecret::DefaultCollectionState() != SecretResult::Done || abandoned) return;
+            if (libsecret::Store(key, secret) == SecretResult::Done) taken.push_back(key);
+        }
+    }
+
+    // On the calling thread, once the worker has ended.
+    void ForgetTaken() const {
+        for (const Key& key : taken) ProcessStore<Key>().erase(key);
+    }
+};
+
+struct HandOverWork {
+    HandOver<SecretKey> smtp;
+    HandOver<HookSecretKey> hooks;
+    std::atomic<bool> abandoned{false};
+};
+
+// Moves what this process keeps into the Secret Service, called when one has
+// just answered. What it does not take stays kept here; at the limit that is
+// everything, as the worker may still be writing down what was taken.
+void HandOverKept() {
+    if (ProcessStore<SecretKey>().empty() && ProcessStore<HookSecretKey>().empty()) return;
+    auto work = std::make_shared<HandOverWork>();
+    const bool ended = RunOnWorker(
+        [work] {
+            work->smtp.StoreKept(work->abandoned);
+            work->hooks.StoreKept(work->abandoned);
+        },
+        g_answerLimitMs);
+    if (!ended) {
+        work->abandoned = true;
+        return;
+    }
+    work->smtp.ForgetTaken();
+    work->hooks.ForgetTaken();
+}
+
 template <typename Key>
 SecretLookup Lookup(const Key& key, UnlockPrompt prompt) {
     const auto kept = ProcessStore<Key>().find(key);
@@ -59,30 +115,39 @@
 template <typename Key>
 SecretResult Store(const Key& key, std::string_view password) {
     const SecretResult state = AskResult(libsecret::DefaultCollectionState, g_answerLimitMs);
-    if (state == SecretResult::NoService) {
-        ProcessStore<Key>().insert_or_assign(key, SecretString(password));
-        return SecretResult::KeptInProcess;
-    }
+    if (state == SecretResult::NoService) return KeepInProcess(key, password);
     if (state != SecretResult::Done && state != SecretResult::Locked) return state;
     // Only a locked (or missing) collection brings up the keyring's dialog.
     const int limitMs = state == SecretResult::Locked ? g_promptLimitMs : g_answerLimitMs;
     auto secret = std::make_shared<const SecretString>(password);
     const SecretResult stored =
         AskResult([key, secret] { return libsecret::Store(key, *secret); }, limitMs);
-    if (stored == SecretResult::Done) ProcessStore<Key>().erase(key);
+    // The service went away after it told its state.
+    if (stored == SecretResult::NoService) return KeepInProcess(key, password);
+    if (stored == SecretResult::Done) {
+        ProcessStore<Key>().erase(key);
+        HandOverKept();
+    }
     return stored;
 }
 
 template <typename Key>
 SecretResult Remove(const Key& key) {
-    if (ProcessStore<Key>().erase(key) != 0) return SecretResult::Done;
-    return AskResult([key] { return libsecret::Clear(key); }, g_answerLimitMs);
+    const bool kept = ProcessStore<Key>().erase(key) != 0;
+    // The service may hold an item too, from before it went away.
+    const SecretResult cleared =
+        AskResult([key] { return libsecret::Clear(key); }, g_answerLimitMs);
+    const bool noneThere =
+        cleared == SecretResult::NotStored || cleared == SecretResult::NoService;
+    return kept && noneThere ? SecretResult::Done : cleared;
 }
 
 }  // namespace
 
 SecretResult ProbeSecretService() {
-    return AskResult(libsecret::Probe, g_answerLimitMs);
+    const SecretResult answer = AskResult(libsecret::Probe, g_answerLimitMs);
+    if (answer == SecretResult::Done) HandOverKept();
+    return answer;
 }
 
 SecretLookup LookupSmtpPassword(const SecretKey& key, UnlockPrompt prompt) {
